The program replaces glibc's heap limits at startup and is meant to leave alone whatever the user has configured. Two cases break that promise. A user who sets the mmap or trim threshold through MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ gets it silently overridden. In GLIBC_TUNABLES, a misspelt or longer name that merely contains one of the settings we look for counts as the user's choice, so our value is withheld although nothing was configured. Startup should respect both variables, limit by limit, and recognise a tunable by its exact name. What heap_limits returns must not depend on the two variables.

The startup code has to decide, for the per-thread cache size and for the two heap limits, whether the user has already made a choice. That decision rests on names, which takes the GLIBC_TUNABLES value and reports whether a given tunable is mentioned. The rule itself is right: what the user sets stands, and everything else gets our value. The weakness is in how a user's choice is recognised, and it errs in both directions.

The first error is a missed choice. glibc also reads two older environment variables for the same limits, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. tune_allocator reads only GLIBC_TUNABLES before it calls heap_limits(current), so these variables have no influence on the limits it computes. Take MALLOC_MMAP_THRESHOLD_=65536 with GLIBC_TUNABLES unset. Today heap_limits returns an mmap threshold of 4194304 and a trim threshold of 8388608, and once both are applied the user's 65536 is gone without any message.

The second error is a choice that was never made. names uses find on the whole string, so any text that contains the name counts. With GLIBC_TUNABLES set to glibc.malloc.mmap_thresholds=65536, a misspelling with a trailing s, the search for glibc.malloc.mmap_threshold succeeds and mmap_threshold stays empty. The misspelt entry does not name the real tunable, so the user's number has no effect and ours is withheld as well. The cache size has the same problem, because tuned_tunables returns std::nullopt on the same kind of match.

For the second error I make names read the value as what it is, a list of name=value entries separated by colons, and compare the part before the equals sign with the wanted name. For the misspelt example the entry's name is glibc.malloc.mmap_thresholds, which is not equal, so heap_limits now fills in 4194304. An entry spelt correctly still matches wherever it stands in the list. I could have kept find and checked the characters on either side of the match, but that would still need care with names that appear inside values, and splitting the list is easier to read.

Some inputs need care in that loop. An unset value returns false at once. An empty string yields one empty entry that matches no tunable, so it also gives false, as it does now. A leading, trailing or doubled colon only produces an empty entry. An entry without an equals sign has its whole text as its name, because find returns npos and substr then takes everything, so a bare glibc.malloc.tcache_count still counts as the user's choice as it does today. I keep that deliberately, since I only want to stop matching different names.

The exact comparison must not disturb the restart either. The program starts itself again once with the cache setting in the environment, and it relies on recognising that setting the second time. The setting is glibc.malloc.tcache_count=4096, whose name is exactly kCacheCount, so names finds it after a colon or on its own, and tuned_tunables returns std::nullopt. A misspelt cache tunable that blocked the restart before now leads to one restart, not to a loop.

For the older variables, the obvious place would be heap_limits itself, but I do not want it to read the environment. It takes the tunables as an argument, which makes it a pure function, and the allocator test passes std::nullopt to it and applies the result. If it called getenv, the outcome would depend on the shell that runs the test. So I filter its result in tune_allocator, which already reads the environment. A small helper resets each optional whose variable is set. With MALLOC_MMAP_THRESHOLD_=65536 the mmap threshold becomes empty while the trim threshold stays at 8388608, which is the same limit-by-limit treatment that tunables get.

A variable that is set but empty also counts as the user's choice. That matches names, where an entry with nothing after the equals sign counts too, and it avoids guessing what an empty value was meant to say. I keep the tunable and the variable for each limit together in one small struct, so the two spellings cannot drift apart. The helper sits under the same preprocessor condition as the code that calls it, because otherwise builds without glibc, or with AddressSanitizer, could warn about an unused function.

Tests can pin the parsing through the two functions that are already public: the misspelt mmap name should give 4194304, a correct name after another entry should leave the limit empty, and a misspelt cache name should come back with the cache setting appended. The older variables are harder to cover, since tune_allocator may restart the process, so that part probably needs a check in a child process. The signatures stay as they are, so main needs no change.

@@ -17,20 +17,39 @@
 // Enough for the nodes of a few hundred KiB of prompt.
 constexpr std::string_view kSetting = "glibc.malloc.tcache_count=4096";
 
+// The two ways a user sets a heap limit: an entry in GLIBC_TUNABLES, or the older
+// environment variable of its own that glibc reads as well.
+struct LimitNames {
+  std::string_view tunable;
+  const char* variable;
+};
+constexpr LimitNames kMmapNames{"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr LimitNames kTrimNames{"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+
 // Blocks up to a few MiB stay in the heap; glibc's own rule keeps twice that as free top.
 constexpr std::size_t kMmapThreshold = std::size_t{4} << 20;
 constexpr std::size_t kTrimThreshold = 2 * kMmapThreshold;
 
+// Whether an entry of the list "name=value:name=value" has exactly this name. An entry
+// without a value counts too.
 bool names(std::optional<std::string_view> tunables, std::string_view name) {
-  return tunables && tunables->find(name) != std::string_view::npos;
+  if (!tunables) return false;
+  std::string_view rest = *tunables;
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.substr(0, entry.find('=')) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
 
 HeapLimits heap_limits(std::optional<std::string_view> current) {
   HeapLimits limits;
-  if (!names(current, "glibc.malloc.mmap_threshold")) limits.mmap_threshold = kMmapThreshold;
-  if (!names(current, "glibc.malloc.trim_threshold")) limits.trim_threshold = kTrimThreshold;
+  if (!names(current, kMmapNames.tunable)) limits.mmap_threshold = kMmapThreshold;
+  if (!names(current, kTrimNames.tunable)) limits.trim_threshold = kTrimThreshold;
   return limits;
 }
 
@@ -45,6 +64,20 @@
   return false;
 #endif
 }
+
+#if defined(PALVO_GLIBC_TUNABLES) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Drops each limit the user sets with its older variable; mallopt would override it.
+// A variable that is set but empty counts too, as an empty tunable does.
+HeapLimits without_user_variables(HeapLimits limits) noexcept {
+  if (std::getenv(kMmapNames.variable) != nullptr) limits.mmap_threshold.reset();
+  if (std::getenv(kTrimNames.variable) != nullptr) limits.trim_threshold.reset();
+  return limits;
+}
+
+}  // namespace
+#endif
 
 std::optional<std::string> tuned_tunables(std::optional<std::string_view> current) {
   if (names(current, kCacheCount)) return std::nullopt;
@@ -61,7 +94,7 @@
 #if defined(PALVO_GLIBC_TUNABLES) && !defined(__SANITIZE_ADDRESS__)
   const char* env = std::getenv("GLIBC_TUNABLES");
   const auto current = env ? std::optional<std::string_view>(env) : std::nullopt;
-  const HeapLimits limits = heap_limits(current);
+  const HeapLimits limits = without_user_variables(heap_limits(current));
   // A privileged start drops the variable, and would start again for ever.
   if (getauxval(AT_SECURE) == 0) {
     try {
